When a line edit or combo box read by id in the filled-panel test is missing or of another class, the test dereferences a null pointer and never says which control was at fault. The failure should name the control id, and the value checks should carry on.

The `text` lambda casts `tp.GetDlgItem(id)` to `QLineEdit*` and calls `text()` on the result at once. Its comment admits that the cast is unchecked and puts the burden on the ids passed in. The two combo box checks, for ids 1518 and 1553, do the same with `QComboBox*` and `currentText()`. `qobject_cast` returns null both for a null widget and for a widget of another class. A panel that loses a control or changes its type therefore leads to a call through a null pointer. That is undefined behaviour and most likely ends the test process without a gtest message about the control.

I keep the lambda and let it check the cast with `EXPECT_NE`, streaming the id into the message. A sibling lambda, `choice`, does the same for combo boxes, so both kinds of control report in the same way. An `ASSERT_NE` does not fit here, because a fatal assertion needs a function that returns void and these lambdas return the text. Asserting on each control in the test body would work, but it would add a line per id and stop at the first bad control. With the non-fatal check, one run can name several bad controls.

If control 1520 is missing, `text(1520)` now calls `text()` on a null pointer. Afterwards it records "control 1520 is missing or is not a line edit" and returns an empty text. The comparison with "Conference" then fails too, at the line that asked for the control. That second failure is useful, since the first one points into the lambda. If 1518 is no longer a combo box, the message names 1518 and the comparison with "IP PJ Link" fails in the same way.

When the controls are present, the comparisons see what they see today: "Conference" for 1520 and "RS232" for 1553. No expected value changes. The empty fallback cannot hide a fault, because the `EXPECT_NE` has already failed the test by then. The old comment about the unchecked cast becomes false, so it has to describe the new behaviour.

@@ -108,15 +108,25 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->GetDevice(), d.get());
     CPropTaskPanel& tp = panel->GetTaskPanel();
-    // The cast result is used unchecked, so the ids passed in must belong to line edits.
-    auto text = [&](int id) { return FromQString(qobject_cast<QLineEdit*>(tp.GetDlgItem(id))->text()); };
+    // A control that is missing or of another class is reported with its id and reads as empty,
+    // so the comparisons after it still run.
+    auto text = [&](int id) {
+        auto* edit = qobject_cast<QLineEdit*>(tp.GetDlgItem(id));
+        EXPECT_NE(edit, nullptr) << "control " << id << " is missing or is not a line edit";
+        return FromQString(edit ? edit->text() : QString());
+    };
+    auto choice = [&](int id) {
+        auto* box = qobject_cast<QComboBox*>(tp.GetDlgItem(id));
+        EXPECT_NE(box, nullptr) << "control " << id << " is missing or is not a combo box";
+        return box ? box->currentText() : QString();
+    };
     EXPECT_EQ(text(1520), u"Conference");
     EXPECT_EQ(text(1519), u"21");
     EXPECT_EQ(text(1522), u"192.168.001.071");
     EXPECT_EQ(text(1559), u"169.254.020.071");
     EXPECT_EQ(text(1498), u"192.168.001.200");
-    EXPECT_EQ(qobject_cast<QComboBox*>(tp.GetDlgItem(1518))->currentText(), QStringLiteral("IP PJ Link"));
-    EXPECT_EQ(qobject_cast<QComboBox*>(tp.GetDlgItem(1553))->currentText(), QStringLiteral("RS232"));
+    EXPECT_EQ(choice(1518), QStringLiteral("IP PJ Link"));
+    EXPECT_EQ(choice(1553), QStringLiteral("RS232"));
     EXPECT_TRUE(panel->GetSwitchConfigEdit()->toPlainText().contains(QStringLiteral("AVoIP 2x1 Switch")));
     EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(0), 1);
     EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(1), 0);
